Fix the output of a later channel when its input shares a buffer with an earlier channel's output.

The engine currently gives a wrong result there: the later channel is shaped from samples that the earlier channel has already overwritten, so the gain is applied twice and the wrong channel's signal can leak in. A mono source fed to both sides and processed in place is the simplest case.

Each channel should be shaped from the input it was handed, for stereo and for other channel counts. Results for separate buffers, and for a channel processed in place on its own buffer, must not change.

`ChannelState::Step` does two things at once: it reads its own input with `const double x = in[i]` and then writes `out[i]`. That is safe for a single channel, even when `in` and `out` are the same buffer, because the read comes before the write. It stops being safe once several channels are stepped in turn and one channel's `out` is another channel's `in`.

The stereo lambda calls `left.Step` and then `right.Step` for the same `i`. If `inputs[1]` and `outputs[0]` are the same buffer, the left channel has already stored its result at index `i` when the right channel loads its input from there. The other lambda, which serves every channel count except two, has the same fault over a longer stretch. It finishes all samples from `from` to `to` for channel `j` before channel `j + 1` reads any of them.

A small example shows the effect. Take `b1` = 0 and `a0` = 1, so that the smoothed gain equals `g`, with `g` = 0.5, `dry` = 0 and `mix` = 1. A mono source sits in one buffer that serves as `inputs[0]`, `inputs[1]` and `outputs[0]`, and the sample is 1.0. Today the left channel writes 0.5 into that buffer, the right channel reads 0.5 and writes 0.25. Both sides should be 0.5. Once both inputs are read before either output is written, the right channel works on 1.0 and gives 0.5.

The second example has two different signals. The left input is 1.0, the right input is 0.25, and `outputs[0]` is the right input's buffer. Today the left channel stores 0.5 over the 0.25, so the right channel turns the left signal into 0.25 and its own input is lost. With the reads first, the right channel computes 0.25 times 0.5, which is 0.125. The reverse sharing, where `outputs[1]` is `inputs[0]`, already works because the lower channel reads before the higher one writes. It must keep working, and a full swap of the two buffers must work too.

The render code calls `engine::Run` with its `inputs` and `outputs` arrays, and `Run` itself neither compares the pointers nor copies any samples. Whether a given host really hands over such a layout still has to be checked. In-place processing is common enough in plug-in hosts that I prefer the arithmetic to be right for it, rather than resting on an unstated condition about the buffers.

The fix is an ordering rule: for each sample, read the inputs of all channels, then step the channels. I make `x` a parameter of `Step` and take the input pointer out of `ChannelState` altogether. The struct then holds the smoother's coefficients, its state and the output pointer. I could leave `in` there and add an accessor, but then a later change could easily bring the late read back. Without the pointer, `Step` has no input to read, and the order is set in the two lambdas, where all the channels are in view.

I considered copying the inputs to scratch storage before shaping. That needs space for a whole block or an extra chunking loop, and it costs a copy even when no buffers are shared. Comparing pointers and switching to a special path would add a branch and a second version of the arithmetic to maintain. One local double per channel is enough here, because sample `i` of every output depends only on sample `i` of its input, on the gain, on the smoother's coefficients and state, and on the block's `dry` and `mix`.

In the stereo path, `left` and `right` stay separate local objects, and the two inputs become local pointers loaded once before the shaping starts. In the other path the loops have to swap, so that samples are outermost and channels are inside. A small array of `kMaxShapedChannels` doubles holds the inputs of one sample, the same bound that `states` already has. This gives up the run-long loop per channel, which may cost that path a little speed, but it is the plain way to keep a channel's output out of the next channel's input.

For separate buffers nothing should move. The expressions for `y` and `out[i]` stay as they are, each channel still sees its gains in the same sample order, and the smoother states are independent of each other, so interleaving the channels cannot alter them. A channel whose own input and output are one buffer also keeps its results, since its read still precedes its write.

A test should run `Run` once with separate buffers as the reference and then again with shared ones, and expect equal outputs. The layouts worth pinning down are the shared mono buffer with `outputs[0]` on top of it, the full swap of two stereo buffers, and three channels where `outputs[0]` is `inputs[2]`. The last layout needs a block of several samples with differing values, because the present loop overwrites the whole run before the third channel reads it. A nonzero `b1` and a nonzero `dry` in these cases would also cover the smoother and both terms of the mix.

@@ -1,6 +1,7 @@
 // The engine's shaping loop: the per-sample rule over one block, gain lookup,
 // smoothing and mix. Pure arithmetic on what it is handed; the plug-in's
-// render stages around it are in Render.cpp.
+// render stages around it are in Render.cpp. Channels may share buffers: an
+// output may lie on its own channel's input or on another channel's.
 #include <algorithm>
 
 #include "plugin/Engine.h"
@@ -134,21 +135,24 @@
 
 // One channel's smoother and mix. The coefficients are read once per block,
 // as one pair: a Smooth change made meanwhile takes effect from the next block.
+// The input is not kept here: this channel's output may be another channel's
+// input, so whoever steps several channels reads all their inputs at a sample
+// before stepping any of them.
 struct ChannelState {
   double b1 = 0.0, a0 = 1.0, state = 0.0;
-  const double* in = nullptr;
   double* out = nullptr;
 
   ChannelState() = default;
-  ChannelState(const GainSmoother& s, const double* input, double* output) noexcept
-      : ChannelState(s.Read(), s.mState, input, output) {}
-  ChannelState(GainSmoother::Coefficients c, double s, const double* input, double* output) noexcept
-      : b1(c.b1), a0(c.a0), state(s), in(input), out(output) {}
-
-  [[gnu::always_inline]] void Step(int i, double g, double dry, double mix) noexcept {
+  ChannelState(const GainSmoother& s, double* output) noexcept
+      : ChannelState(s.Read(), s.mState, output) {}
+  ChannelState(GainSmoother::Coefficients c, double s, double* output) noexcept
+      : b1(c.b1), a0(c.a0), state(s), out(output) {}
+
+  // x is the channel's input at sample i, read before any channel wrote its
+  // output at that sample.
+  [[gnu::always_inline]] void Step(int i, double x, double g, double dry, double mix) noexcept {
     const double y = (state * b1) + (a0 * g);
     state = y;
-    const double x = in[i];
     out[i] = (x * dry) + ((y * x) * mix);
   }
 };
@@ -190,12 +194,17 @@
            double* const* outputs, int nFrames) noexcept {
   const double dry = block.dry, mix = block.mix;
   if (channels == 2) {
-    ChannelState left(*smoothers[0], inputs[0], outputs[0]);
-    ChannelState right(*smoothers[1], inputs[1], outputs[1]);
+    const double* const inLeft = inputs[0];
+    const double* const inRight = inputs[1];
+    ChannelState left(*smoothers[0], outputs[0]);
+    ChannelState right(*smoothers[1], outputs[1]);
     const Result r = Shape(block, triggerStart, table, entries, nFrames, [&](int from, int to, double g) {
       for (int i = from; i < to; ++i) {
-        left.Step(i, g, dry, mix);
-        right.Step(i, g, dry, mix);
+        // Both reads come first: the left output may be the right input.
+        const double xLeft = inLeft[i];
+        const double xRight = inRight[i];
+        left.Step(i, xLeft, g, dry, mix);
+        right.Step(i, xRight, g, dry, mix);
       }
     });
     smoothers[0]->mState = left.state;
@@ -203,10 +212,15 @@
     return r;
   }
   std::array<ChannelState, kMaxShapedChannels> states;
-  for (int j = 0; j < channels; ++j) states[j] = ChannelState(*smoothers[j], inputs[j], outputs[j]);
+  for (int j = 0; j < channels; ++j) states[j] = ChannelState(*smoothers[j], outputs[j]);
   const Result r = Shape(block, triggerStart, table, entries, nFrames, [&](int from, int to, double g) {
-    for (int j = 0; j < channels; ++j)
-      for (int i = from; i < to; ++i) states[j].Step(i, g, dry, mix);
+    // Sample by sample, all reads first: a channel's output may be the input
+    // of a later one.
+    for (int i = from; i < to; ++i) {
+      std::array<double, kMaxShapedChannels> x;
+      for (int j = 0; j < channels; ++j) x[j] = inputs[j][i];
+      for (int j = 0; j < channels; ++j) states[j].Step(i, x[j], g, dry, mix);
+    }
   });
   for (int j = 0; j < channels; ++j) smoothers[j]->mState = states[j].state;
   return r;
